Extend the input tests to cover the idle pass, presenting and the pressed look of buttons. Today the tests check the words a read leaves behind and how a click wait ends, but no test calls `idle`, `present`, `flash_pressed` or `settle_flash` directly. A button that stays inverted, or an idle pass that stops showing the screen, could therefore go unnoticed. Pin down that unchanged pictures are skipped, that an idle pass runs the tick and shows new drawing, and that a flash ends on time, on demand, or when another begins. Also check the toolkit's own quit query.

The existing cases look at input mostly from the side of the stored words. The start-up test ends with the position the platform reports, and the click test checks the returned buttons, the release point and the tick counter. What the toolkit does while nothing happens is only touched through `EXPECT_GT(ticks, before)`, which proves that time was allowed to pass but says nothing about the screen.

That matters because the toolkit's loops are built on the idle pass: it polls the tick, presents, and sleeps until input or a timeout. It is also what brings back a button flashed as pressed. If presenting broke, the click test would still return `platform::BUTTON_LEFT` and the position (130, 80), so the present checks would stay green while the user saw a frozen pointer.

The smallest useful step is inside the click test itself. I take `platform.present_count()` next to the tick counter before the wait and require it to have grown afterwards. I ask only for growth and not for an exact number, because how many passes the wait makes is its own business. The pointer has just moved to (100, 100) and the script moves it further, so at least one changed picture is due.

Exact counts belong in a case that calls `present` by itself. A first call brings the platform up to date, and its count becomes the baseline. Calling again with nothing changed must leave the count at the baseline. Moving the pointer to (200, 100) must make it baseline plus one, and drawing an "x" must make it baseline plus two. This covers both reasons for a new picture, the pointer and the framebuffer, as well as the skip.

The idle case then needs only two facts. After one pass, text is drawn, and only then are the tick counter and the present count read, because drawing polls the tick as well and would otherwise blur the result. One more pass must raise `ticks` and raise the present count by exactly one. The timeout is 1 ms, so the case costs almost nothing even if each pass sleeps its full time.

For the flash I want to check the picture and not only the bookkeeping. Text goes into the button first, so that its inside probably holds both colours, and I count the pixels of colour 0 and of colour 15. On this 16-colour device, inversion complements the index, so the two counts must change places. I count within `play.inside()`, because the look of the one-pixel edge is not something this case should decide.

With the button at (200, 100)-(260, 120), the inside spans 201 to 259 and 101 to 119, which is 1121 pixels. If some number of them is colour 15 before the flash, that same number must be colour 0 while it lasts. Today such a state is never produced in these tests. With the new case, a flash that inverts nothing fails at once, unless the two counts happen to be equal.

Time needs care. The case that holds a flash uses 60000 ms, so neither an unforced `settle_flash` nor a 1 ms idle pass should end it on any reasonable machine. The forced call must then restore the framebuffer byte for byte and leave `flash_page` at -1. I force it a second time as well, because inversion undoes itself: a settle that forgot it had already run would press the button again.

The opposite case uses a 20 ms flash and lets idling end it. A fixed sleep followed by one pass would be simple, but a wait can return early when input is pending, and I do not want to depend on the exact number of passes. So the fixture gets a helper that idles until the framebuffer equals a given picture. It allows 200 passes of up to 5 ms, about one second at most, which is ample against 20 ms and still ends if the flash never does.

The third flash case covers a new flash starting before the old one is over. I clear the screen, flash one button and then the other, each for 60000 ms. The first must be entirely colour 0 again while the inside of the second is entirely colour 15. Forcing the settle then returns the second to colour 0 too. Without this, a toolkit that remembers only the latest rectangle could leave the first button inverted for good.

I also looked at asserting on `flash_rect` and `flash_until_ns` directly. That would tie the tests to how the deadline is stored, and they could pass while the screen was wrong. Comparing pixels checks what the user sees, and the fixture already has `pixels`, `count_of` and `all_of` for it. The only record I read is `flash_page`, whose value -1 is the documented sign that no flash is pending.

The quit check is a small companion. The case where the script runs out asks `platform.quit_requested()`, while toolkit loops go through the toolkit's `quit_requested`. I assert that one as well after the script ends, and assert that it is false at start-up, together with no pending flash. The start-up checks make the later ones meaningful, since a query that always answers true would otherwise pass.

Two things still have to be checked when the tests are built: that the context's default page number is not -1, since a flash probably remembers the current page, and that the pressed look covers the whole inside of the rectangle. Dropping a flash on a page change stays out, because it depends on how the settings hold the page. The comment at the top has to name the idle pass and the flashed buttons too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Input words, clamp, waiting for a click, the pointer at start-up, and the
-// conversions between the stored position and device pixels.
+// Input words, clamp, waiting for a click, the idle pass and what it shows,
+// buttons flashed as pressed, the pointer at start-up, and the conversions
+// between the stored position and device pixels.
 #include "toolkit/input.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,22 @@
     }
 }
 
-class InputTest : public ToolkitTest {};
+class InputTest : public ToolkitTest {
+protected:
+    // Idles until the framebuffer equals picture. At most 200 passes of up to 5 ms each are made, so
+    // a flash that never ends fails the test instead of hanging it.
+    bool idle_until(const std::vector<uint8_t>& picture) {
+        for (int pass = 0; pass < 200; ++pass) {
+            if (pixels() == picture) return true;
+            idle(*tk, 5);
+        }
+        return pixels() == picture;
+    }
+
+    // Two buttons that do not touch each other.
+    const gfx::Rect play{200, 100, 260, 120};
+    const gfx::Rect stop{300, 100, 360, 120};
+};
 
 // The stored position counts y the other way from the kit's pointer. The pointer's y is 347 minus
 // the stored 173, while x is 359 in all three places.
@@ -49,6 +65,9 @@
     EXPECT_EQ(kit.pointer().x, 359);
     EXPECT_EQ(kit.pointer().y, 347 - 173);
     EXPECT_EQ(platform.mouse().x, 359);
+    // Neither a flash nor a quit request is pending yet.
+    EXPECT_EQ(tk->flash_page, -1);
+    EXPECT_FALSE(quit_requested(*tk));
 }
 
 // Two keys are queued. Each call takes one and returns 1, and extended_key tells a scan code from
@@ -76,10 +95,12 @@
     press_at(100, 100);
     script("move 120 90\nrelease 130 80\n");
     const int before = ticks;
+    const uint64_t shown = platform.present_count();
     EXPECT_EQ(wait_click(*tk), platform::BUTTON_LEFT);
     EXPECT_EQ(tk->mouse_x, 130);
     EXPECT_EQ(tk->mouse_y, 80);
     EXPECT_GT(ticks, before);
+    EXPECT_GT(platform.present_count(), shown);  // the screen was shown while it waited
     // A right click that came and went between two reads still counts.
     platform.press(platform::BUTTON_RIGHT);
     platform.release(platform::BUTTON_RIGHT);
@@ -93,6 +114,34 @@
     script("wait 10\n");
     EXPECT_EQ(wait_click(*tk), platform::BUTTON_LEFT);
     EXPECT_TRUE(platform.quit_requested());
+    EXPECT_TRUE(quit_requested(*tk));
+}
+
+// The first call brings the platform up to date. After that only a moved pointer or new drawing
+// counts as another picture.
+TEST_F(InputTest, PresentSkipsAnUnchangedPicture) {
+    present(*tk);
+    const uint64_t shown = platform.present_count();
+    present(*tk);
+    EXPECT_EQ(platform.present_count(), shown);
+    point_at(200, 100);
+    present(*tk);
+    EXPECT_EQ(platform.present_count(), shown + 1);
+    draw_text(*tk, 10, 10, "x");
+    present(*tk);
+    EXPECT_EQ(platform.present_count(), shown + 2);
+}
+
+// Drawing polls the tick too, so both counters are read after the text is drawn and before the
+// pass that is tested.
+TEST_F(InputTest, IdleRunsTheTickAndShowsWhatWasDrawn) {
+    idle(*tk, 1);
+    draw_text(*tk, 10, 10, "x");
+    const int before = ticks;
+    const uint64_t shown = platform.present_count();
+    idle(*tk, 1);
+    EXPECT_GT(ticks, before);
+    EXPECT_EQ(platform.present_count(), shown + 1);
 }
 
 // Both edges belong to the rectangle. The corners (10, 20) and (30, 40) are in, while one pixel
@@ -103,6 +152,49 @@
         point_at(x, y);
         EXPECT_EQ(mouse_in(*tk, r), in) << x << "," << y;
     }
+}
+
+// Pressed means inverted, so inside the button colours 0 and 15 change places. With a minute left,
+// neither an unforced settle nor an idle pass ends the flash. A forced settle does, and a second
+// one must not invert the button again.
+TEST_F(InputTest, FlashStaysPressedUntilForcedBack) {
+    draw_text(*tk, 210, 105, "Play");
+    const auto before = pixels();
+    const int dark = count_of(play.inside(), 0);
+    const int light = count_of(play.inside(), 15);
+    flash_pressed(*tk, play, 60000);
+    EXPECT_EQ(count_of(play.inside(), 15), dark);
+    EXPECT_EQ(count_of(play.inside(), 0), light);
+    const auto pressed = pixels();
+    settle_flash(*tk);
+    idle(*tk, 1);
+    EXPECT_TRUE(pixels() == pressed);
+    settle_flash(*tk, true);
+    EXPECT_TRUE(pixels() == before);
+    EXPECT_EQ(tk->flash_page, -1);
+    settle_flash(*tk, true);
+    EXPECT_TRUE(pixels() == before);
+}
+
+// Nothing but idling happens after the flash begins, and that alone brings the button back.
+TEST_F(InputTest, IdleEndsAFlashWhenItsTimeIsUp) {
+    const auto before = pixels();
+    flash_pressed(*tk, play, 20);
+    EXPECT_FALSE(pixels() == before);
+    EXPECT_TRUE(idle_until(before));
+    EXPECT_EQ(tk->flash_page, -1);
+}
+
+// Only one button is pressed at a time: the second flash brings the first button back at once,
+// although the first had a minute to go.
+TEST_F(InputTest, ASecondFlashBringsTheFirstButtonBack) {
+    clear_screen(*tk);
+    flash_pressed(*tk, play, 60000);
+    flash_pressed(*tk, stop, 60000);
+    EXPECT_TRUE(all_of(play, 0));
+    EXPECT_TRUE(all_of(stop.inside(), 15));
+    settle_flash(*tk, true);
+    EXPECT_TRUE(all_of(stop, 0));
 }
 
 // This test builds its own 640 x 480 kit rather than using the fixture. Right after a read,
